The spike trap promises a warning and one strike per second when its reload time is zero, negative or not a number, but the tests only exercise zero. Cover a negative value and NaN too, so that a regression on either does not go unnoticed.

The existing case is called ANonPositiveReloadTimeWarnsAndStrikesEverySecond, but its comment speaks only of "the zero" being replaced by a period of one second. The trap's documented behaviour is wider: a `reloadTime` that is at or below zero, or not a number, logs a warning naming the object and falls back to one strike a second. The negative and NaN halves of that promise are not pinned down here. NaN matters most, because a guard written as `reloadTime <= 0` is false for it, so a harmless-looking simplification of the check could let NaN through while the zero case still passes.

I put the two values in a test of their own, next to the zero case, and loop over them. Both should give the same outcome, so a single body is enough. The zero case can stay as it is, and its comment remains true. NaN comes from `std::numeric_limits<float>`, so `<limits>` has to be included.

The log is shared by both passes of the loop. If both traps had the same name, the warning from the -1 trap would also satisfy the check for the NaN trap. I therefore rename each trap's entity in the configure callback, before the trap goes live, and look for that name in the message: `SpikeTrap "Spikes0": reloadTime` for -1 and `SpikeTrap "Spikes1": reloadTime` for NaN. The traps stand at x = 50 and x = 100, so neither reaches the other's zombie.

With `damage` at 10, 2.5 s hold two strikes at one-second intervals, so health must go from 100 to 80 for both values. The exact figure catches failures in either direction: a trap that strikes every frame would take the zombie down to 0, and one that never strikes would leave it at 100. The failure messages print the `reloadTime` in use, so it is clear which value broke.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,26 @@
     EXPECT_TRUE(trap.enemies.empty());
 }
 
+// NaN is not caught by a plain "<= 0", so it needs a case beside the negative value. Each trap has
+// a name of its own, so that one trap's warning cannot stand in for the other's.
+TEST_F(TrapTest, ANegativeOrNaNReloadTimeWarnsAndStrikesEverySecond) {
+    const float cases[] = {-1, std::numeric_limits<float>::quiet_NaN()};
+    int n = 0;
+    for (float reloadTime : cases) {
+        const std::string name = "Spikes" + std::to_string(n);
+        const float x = 50.0f * ++n;
+        MakeTrap<SpikeTrap>(Vec3(x, 0, 0), [&](SpikeTrap& t) {
+            t.entity().SetName(name);
+            t.reloadTime = reloadTime;
+            t.damage = 10;
+        });
+        Enemy& zombie = Zombie("Z", Vec3(x + 0.5f, 0, 0));
+        f.StepSeconds(2.5);
+        EXPECT_FLOAT_EQ(HealthOf(zombie), 80) << "reloadTime " << reloadTime;
+        EXPECT_TRUE(f.log().Contains("SpikeTrap \"" + name + "\": reloadTime")) << "reloadTime " << reloadTime;
+    }
+}
+
 // The zero is replaced by a period of one second, so 2.5 s hold two strikes and health falls from
 // 100 to 80.
 TEST_F(TrapTest, ANonPositiveReloadTimeWarnsAndStrikesEverySecond) {
